The tests for the runtime-support library's file calls can miss real faults. The log round trip accepts any positive result from formatted writes and checks the file only by reading it back through the same library, so matching faults in writing and reading could cancel out. Seeking relative to the current position, items of several bytes, append and update modes, and files longer than one read block are not exercised. Please cover these cases, check written bytes independently of the library, and confirm that a failed open of a missing file does not create it.

The weak point of the round-trip test is that the library checks itself. The text goes out through `my_fprintf` and `my_fwrite`, comes back through `my_fread`, and is then compared with `expected`. If the write side altered a byte and the read side undid the alteration, the comparison would still succeed. So I want one look at the file that does not go through `LibMyUtil` at all.

The formatted writes are also checked loosely. Both `my_fprintf` calls only have to return something greater than 0, so a result of 1 would pass for either line. C-runtime style formatting returns the number of characters written, and both lines have a fixed length, so the tests can ask for the exact number.

I count the lengths by hand. "in:1 out:2 type:I q:2.000\n" is 26 characters including the newline. In the second line, "frame=" is 6, the width of 5 brings it to 11, the space makes 12, "q=2.5" makes 17 and the newline makes 18. With the present checks a return of 17 for the second line passes. With the exact check it fails, which is right, because a caller adding up such results would end up at the wrong position.

For the independent look I add two small helpers to the `RuntimeSupportFiles` fixture, because they need `path_` and only the file tests use them. `BytesOnDisk` reads the file through `std::ifstream` in binary mode, and `PutOnDisk` writes it through `std::ofstream`. Binary mode matters because the tests compare raw bytes. `PutOnDisk` asserts that the stream is still good after closing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The alternative would be to call `std::fopen` and `std::fread` directly. The library probably forwards to those same functions, so comparing against them would be less independent than going through the stream classes. The file already includes `<fstream>`. The only new headers are `<iterator>` for the stream iterators and `<cstdio>` for the seek constants.

In the round trip, the independent check belongs right after `expected` is known and before the file is opened for reading. A failure there points at the writing side, and a failure only in the later comparison points at the reading side. At the end of that test I also read one more byte after the whole contents. `my_fread` should return 0 and leave the byte as it was, which is how a block-by-block reader learns that it is finished.

Open modes get a table of their own. Each row starts from a file that holds "old log" and writes "new". Mode `w` must leave "new", mode `a` must leave "old lognew", and mode `r+` must leave "new log", because it overwrites the first three characters and keeps the rest. A library that mixed up `a` and `r+` would give the wrong text for both of them. Restoring the file before each row keeps the rows independent of their order.

Item counts need items larger than one byte. The round trip writes "tail" as four items of size 1, so the item count and the byte count are the same number there. I write 12 bytes as three items of 4 and expect 3 back, with `my_ftell` at 12. A library that returned bytes instead of items would return 12 and fail, while it would pass the "tail" check.

The same 12 bytes are read back as items of 5. Three are requested, but only two whole items fit, with two bytes left over, so the result has to be 2. I compare only the first 10 bytes, because the C standard leaves the content of a partly read item open. The buffer has 16 bytes and the request covers 15, so the last byte must keep its fill value. The data includes zero bytes, a newline, a carriage return, 0x1A and 0xFF, which catches any text translation or any stop at a zero.

Seeking gets a short sequence over "0123456789", where each step reads up to three characters from the place it reached. The steps depend on each other on purpose, since `SEEK_CUR` only means something after an earlier movement. Seeking to 4 reads "456" and leaves the position at 7. One further from the current position is 8, where only "89" is left, and six back from 10 is 4 again. That last step also shows that a seek works after the end of the file has been reached.

After the final step the position is 3, and a seek to -1 from the start has to be refused with a nonzero result. I also expect `my_ftell` to report 3 still. C does not spell that out for a failed seek, but the usual C runtimes on Linux keep the position. I compare only against nonzero, because the standard promises no particular value.

The last new test concerns length. The log line "frame=%5d\n" is always 12 characters for the numbers from 0 to 4999, so 5000 lines make 60000 bytes. I read them in blocks of 4096, which gives 14 full blocks and a last one of 2656 bytes. I build the expected text with `std::to_string` and padding rather than `my_snprintf`, so that a formatting fault cannot appear on both sides. The file is also compared on disk before it is read in blocks.

The missing-file test checks the null handle for reading, but not whether the attempt left something behind. I add `r+`, which permits writing but must still refuse a missing file, and then check that the file does not exist. An implementation that created the file and then returned null would pass the present check. The existing check for a file in a nonexistent folder stays as it is.

All of these expectations rest on the library behaving like the C runtime. Its header describes the functions as C-runtime style, so I expect them to hold, but the implementation still has to be checked for anything that treats modes or origins specially. Nothing in the library has to change for this, and no existing check gets weaker, since the two formatted-write checks become exact.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,6 +94,18 @@
     std::filesystem::remove(path_);
     RuntimeSupport::TearDown();
   }
+  // Both helpers go through the stream classes, so that a fault of the library's own writing or
+  // reading cannot hide itself.
+  std::string BytesOnDisk() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void PutOnDisk(const std::string &bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
   std::string path_;
 };
 
@@ -99,11 +113,14 @@
 TEST_F(RuntimeSupportFiles, WriteThenReadTheWholeFile) {
   FILE *out = LibMyUtil.my_fopen(path_.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  EXPECT_GT(LibMyUtil.my_fprintf(out, "%s", "in:1 out:2 type:I q:2.000\n"), 0);
-  EXPECT_GT(LibMyUtil.my_fprintf(out, "frame=%5d q=%2.1f\n", 7, 2.5), 0);
+  // The return value is the number of characters written, the newline included.
+  EXPECT_EQ(LibMyUtil.my_fprintf(out, "%s", "in:1 out:2 type:I q:2.000\n"), 26);
+  EXPECT_EQ(LibMyUtil.my_fprintf(out, "frame=%5d q=%2.1f\n", 7, 2.5), 18);
   EXPECT_EQ(LibMyUtil.my_fwrite("tail", 1, 4, out), 4u);
   EXPECT_EQ(LibMyUtil.my_fclose(out), 0);
   const std::string expected = "in:1 out:2 type:I q:2.000\nframe=    7 q=2.5\ntail";
+  // Checked without the library first, so a failure here is one of writing, not of reading.
+  EXPECT_EQ(BytesOnDisk(), expected);
 
   FILE *in = LibMyUtil.my_fopen(path_.c_str(), "r");
   ASSERT_NE(in, nullptr);
@@ -116,14 +133,116 @@
   std::string contents(static_cast<size_t>(size), '\0');
   EXPECT_EQ(LibMyUtil.my_fread(contents.data(), 1, contents.size(), in), contents.size());
   EXPECT_EQ(contents, expected);
+  // Behind the last byte there is nothing more to read, and the buffer stays as it was.
+  char extra = 'x';
+  EXPECT_EQ(LibMyUtil.my_fread(&extra, 1, 1, in), 0u);
+  EXPECT_EQ(extra, 'x');
   EXPECT_EQ(LibMyUtil.my_fclose(in), 0);
 }
 
 TEST_F(RuntimeSupportFiles, OpeningAMissingFileGivesNoHandle) {
   // A missing file opened for reading and a file in a nonexistent folder opened for writing both
   // give a null handle.
-  EXPECT_EQ(LibMyUtil.my_fopen((path_ + ".absent").c_str(), "r"), nullptr);
+  const std::string absent = path_ + ".absent";
+  EXPECT_EQ(LibMyUtil.my_fopen(absent.c_str(), "r"), nullptr);
+  // Mode r+ may write, but it does not create a missing file either.
+  EXPECT_EQ(LibMyUtil.my_fopen(absent.c_str(), "r+"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(LibMyUtil.my_fopen("/nonexistent-folder/kelvaro.log", "w"), nullptr);
+}
+
+TEST_F(RuntimeSupportFiles, OpenModeDecidesWhatBecomesOfTheOldContents) {
+  struct Case {
+    const char *mode;
+    const char *contents;
+  };
+  // Each mode writes "new" to a file that holds "old log": w empties the file first, a writes
+  // behind the old text, and r+ overwrites its first three characters.
+  const Case cases[] = {{"w", "new"}, {"a", "old lognew"}, {"r+", "new log"}};
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("old log"));
+    FILE *out = LibMyUtil.my_fopen(path_.c_str(), c.mode);
+    ASSERT_NE(out, nullptr) << "mode " << c.mode;
+    EXPECT_EQ(LibMyUtil.my_fwrite("new", 1, 3, out), 3u) << "mode " << c.mode;
+    EXPECT_EQ(LibMyUtil.my_fclose(out), 0) << "mode " << c.mode;
+    EXPECT_EQ(BytesOnDisk(), c.contents) << "mode " << c.mode;
+  }
+}
+
+TEST_F(RuntimeSupportFiles, ItemsOfSeveralBytesAreCountedAsItems) {
+  // Zeros, line ends and bytes outside ASCII must pass through unchanged.
+  const std::string records("a\0\n\r\x1a\xff\0z0123", 12);
+  FILE *out = LibMyUtil.my_fopen(path_.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(LibMyUtil.my_fwrite(records.data(), 4, 3, out), 3u);
+  EXPECT_EQ(LibMyUtil.my_ftell(out), 12);
+  EXPECT_EQ(LibMyUtil.my_fclose(out), 0);
+  EXPECT_EQ(BytesOnDisk(), records);
+
+  FILE *in = LibMyUtil.my_fopen(path_.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  // The 12 bytes hold two whole items of 5; the two bytes left over do not count as an item.
+  EXPECT_EQ(LibMyUtil.my_fread(buffer, 5, 3, in), 2u);
+  EXPECT_EQ(std::string(buffer, 10), records.substr(0, 10));
+  // Three items of 5 are 15 bytes, so index 15 is past the request.
+  EXPECT_EQ(buffer[15], 'x');
+  EXPECT_EQ(LibMyUtil.my_fclose(in), 0);
+}
+
+TEST_F(RuntimeSupportFiles, SeeksFromEveryOriginAndReadsFromThere) {
+  struct Step {
+    long offset;
+    int origin;
+    long position;
+    const char *read;
+  };
+  // The steps build on each other: each one seeks and then reads up to three characters, and
+  // SEEK_CUR counts from where the step before stopped reading.
+  const Step steps[] = {
+      {4, SEEK_SET, 4, "456"},  {1, SEEK_CUR, 8, "89"}, {-6, SEEK_CUR, 4, "456"},
+      {-3, SEEK_END, 7, "789"}, {0, SEEK_END, 10, ""},  {0, SEEK_SET, 0, "012"},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutOnDisk("0123456789"));
+  FILE *in = LibMyUtil.my_fopen(path_.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  for (const Step &s : steps) {
+    EXPECT_EQ(LibMyUtil.my_fseek(in, s.offset, s.origin), 0) << s.offset << " from " << s.origin;
+    EXPECT_EQ(LibMyUtil.my_ftell(in), s.position) << s.offset << " from " << s.origin;
+    char buffer[3];
+    const size_t got = LibMyUtil.my_fread(buffer, 1, sizeof buffer, in);
+    EXPECT_EQ(std::string(buffer, got), s.read) << s.offset << " from " << s.origin;
+  }
+  // A place before the start is refused, and the position stays behind the last read.
+  EXPECT_NE(LibMyUtil.my_fseek(in, -1, SEEK_SET), 0);
+  EXPECT_EQ(LibMyUtil.my_ftell(in), 3);
+  EXPECT_EQ(LibMyUtil.my_fclose(in), 0);
+}
+
+TEST_F(RuntimeSupportFiles, LogLongerThanTheReadBlockComesBackWhole) {
+  // 5000 lines of 12 characters are 60000 bytes: 14 full blocks of 4096 and a shorter last one.
+  constexpr int kLines = 5000;
+  FILE *out = LibMyUtil.my_fopen(path_.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::string expected;
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(LibMyUtil.my_fprintf(out, "frame=%5d\n", line), 12);
+    const std::string number = std::to_string(line);
+    expected += "frame=" + std::string(5 - number.size(), ' ') + number + "\n";
+  }
+  EXPECT_EQ(LibMyUtil.my_fclose(out), 0);
+  // EXPECT_TRUE keeps a failure from printing the whole log twice.
+  EXPECT_TRUE(BytesOnDisk() == expected);
+
+  FILE *in = LibMyUtil.my_fopen(path_.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  std::string contents;
+  char block[4096];
+  while (const size_t got = LibMyUtil.my_fread(block, 1, sizeof block, in)) contents.append(block, got);
+  EXPECT_EQ(contents.size(), expected.size());
+  EXPECT_TRUE(contents == expected);
+  EXPECT_EQ(LibMyUtil.my_fclose(in), 0);
 }
 
 TEST_F(RuntimeSupport, StrtolWithBaseZero) {
